The pass timings bench reports one number per pass: the average over the measured frames. One disturbed frame raises that average as much as a pass that is slower in all frames, so two shader sets run in turn are hard to compare. Please have the table also give each pass's median, lowest and highest frame beside the average, under column headings, and report the median of the most expensive pass as a benchmark counter too. The averages, the order of the passes, the 0.05 ms cut-off and the existing counters should stay as they are.

The bench adds each row's `last`, in microseconds, to a running total in `totals`, keyed by the indented pass name. After the loop it divides each total by `measured` and prints one figure per pass. By then the individual frames are gone, so the report cannot say whether a pass is slow in all frames or was held up in one. That matters because the header comment recommends running two asset folders in turn, A B A B. The reader of those tables has to judge whether a difference comes from the shaders or from a disturbance.

Take a pass that needs 2.00, 2.00, 2.00 and 10.00 ms in four measured frames. The present lines print 4.00, which is a time the pass never took. With the new columns the row reads average 4.00, median 2.00, lowest 2.00 and highest 10.00, so the outlier is obvious and the median gives the usual cost. Another pass runs in only one of four frames and takes 8.00 ms there. Today it prints 2.00, exactly like a pass that takes 2.00 ms in all four. The new row reads 2.00, 0.00, 0.00 and 8.00.

A lowest and a highest value could be kept as running figures beside the total, but a median needs the samples themselves. I therefore replace the total per name with a vector holding one entry per measured frame. The cost is small: with the default last frame there are at most 31 doubles per pass. The profiler's `TimestampRow` also has `average`, `maximum` and a ring of 16 `samples`, but that ring is shorter than the default range of frames. It probably also includes frames before the measured ones, so it does not suit this report.

The second example shows why absent frames need care. The present average divides by `measured` and not by the number of frames in which the pass appeared, so a missing frame already counts as zero. The vector has to keep that meaning. `measured` is incremented before the rows are read, so resizing a pass's vector to `measured` fills any skipped frames with zeros and leaves the current frame as the last entry. A pass that stops appearing before the end gets one more resize after the loop, so every vector has the same length when it is summarized.

Two rows of one frame can also share the same depth and label, and the present `+=` adds them together. I keep that by adding into the last entry: for the second such row the resize changes nothing, and both times land in the same frame. Pushing a new sample per row would be wrong here, because it would split one frame into two and lower the average.

The median of an even number of frames is the mean of the two middle samples. Taking the elements at `(count - 1) / 2` and `count / 2` of the sorted vector covers both parities, since the two indices coincide for an odd count. The helper needs at least one sample. That always holds, because a name only enters the map in a frame that has been counted. When nothing was measured, the map and `passes` stay empty, and the existing check still skips with its error before it uses `passes.front()`.

The average stays the first column with its width and precision, and it still decides the order and the 0.05 ms cut-off. Sorting by median instead would reorder the table and push intermittent passes to the bottom, which nobody asked for. The comparator falls back to the name in descending order when averages are equal, as the reversed sort of pairs does now. `frame_gpu_ms` remains the average of the first pass, and `frame_gpu_ms_median` sits beside it. A script that reads the printed rows by position does have to allow for the heading line and the extra columns.

A check should pin down the summary for an odd and an even number of samples, for a pass missing at the start, in the middle and at the end, and for two rows with one name in the same frame. It should also confirm that the average equals the old total divided by `measured`. The samples are whole microseconds held in doubles, so adding them in sorted order gives the same sum.

@@ -1,6 +1,7 @@
 // GPU time per render pass of a bundled project (default "demo"), drawn with the recorder's programs, from the
-// renderer's own timestamps, averaged over frames 10 to 40 of the recorder's clock on a headless device at 1920 x 1080;
-// prints the passes from the most to the least expensive. QUORVANE_BENCH_PROJECT names another project,
+// renderer's own timestamps, over frames 10 to 40 of the recorder's clock on a headless device at 1920 x 1080; prints
+// each pass's average, median, lowest and highest frame, from the most to the least expensive on average. An average
+// far above the median comes from a few slow frames. QUORVANE_BENCH_PROJECT names another project,
 // QUORVANE_BENCH_FRAMES another last frame (e.g. 16 for a project of seconds a frame),
 // QUORVANE_BENCH_ASSETS another asset folder (with a trailing slash) to read the shaders and the project from, e.g. an
 // older tree's, so that two shader sets can be compared with this one build: run both in turn, A B A B. The process's
@@ -31,6 +32,29 @@
 constexpr int kFirstFrame = 10;
 constexpr int kLastFrame = 40;
 
+// One pass over the measured frames, in milliseconds.
+struct PassSummary
+{
+    std::string name;
+    double average = 0.0;
+    double median = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// `frames` holds the pass's microseconds in each measured frame, of which there is at least one.
+PassSummary summarizePass(const std::string& name, std::vector<double> frames)
+{
+    std::sort(frames.begin(), frames.end());
+    double total = 0.0;
+    for (double microseconds : frames)
+        total += microseconds;
+    const size_t count = frames.size();
+    // The two middle frames, which are one and the same for an odd count.
+    const double median = (frames[(count - 1) / 2] + frames[count / 2]) / 2.0;
+    return {name, total / 1000.0 / double(count), median / 1000.0, frames.front() / 1000.0, frames.back() / 1000.0};
+}
+
 void passTimings(benchmark::State& state)
 {
     const std::string project = environmentOr("QUORVANE_BENCH_PROJECT", "demo");
@@ -42,9 +66,9 @@
     const int last = benchLastFrame(kFirstFrame, kLastFrame);
     for (auto _ : state)
     {
-        // Microseconds per pass name summed over the measured frames; a pass shown at several depths counts
-        // at each.
-        std::map<std::string, double> totals;
+        // Microseconds per pass name in each measured frame, 0 where the pass did not run; a pass shown at
+        // several depths counts at each.
+        std::map<std::string, std::vector<double>> times;
         int measured = 0;
         double cpuStart = 0.0;
         for (int frame = 0; frame <= last; ++frame)
@@ -63,24 +87,35 @@
             measured++;
             for (uint32_t i = 0; i < profiler.rowCount; ++i)
                 if (const TimestampRow& row = profiler.rows[i]; row.label)
-                    totals[fmt::format("{:>{}}{}", "", row.depth * 2, row.label)] += double(row.last);
+                {
+                    std::vector<double>& frames = times[fmt::format("{:>{}}{}", "", row.depth * 2, row.label)];
+                    frames.resize(size_t(measured));
+                    frames.back() += double(row.last);
+                }
         }
         vkDeviceWaitIdle(GFXAPI::GetDeviceContext().device());
         const double cpuMs = (processCpuSeconds() - cpuStart) * 1000.0 / (last + 1 - kFirstFrame);
-        std::vector<std::pair<double, std::string>> passes;
-        for (const auto& [name, total] : totals)
-            passes.emplace_back(total / 1000.0 / std::max(measured, 1), name);
-        std::sort(passes.rbegin(), passes.rend());
+        std::vector<PassSummary> passes;
+        for (auto& [name, frames] : times)
+        {
+            frames.resize(size_t(measured)); // the frames after the pass last ran
+            passes.push_back(summarizePass(name, frames));
+        }
+        std::sort(passes.begin(), passes.end(), [](const PassSummary& a, const PassSummary& b)
+                  { return a.average != b.average ? a.average > b.average : a.name > b.name; });
         fmt::print("{} ({}), CPU ms per frame {:.1f}; GPU ms per frame over {} frames:\n", project, assets, cpuMs,
                    measured);
-        for (const auto& [ms, name] : passes)
-            if (ms >= 0.05)
-                fmt::print("{:9.2f}  {}\n", ms, name);
+        fmt::print("{:>9} {:>9} {:>9} {:>9}  {}\n", "average", "median", "lowest", "highest", "pass");
+        for (const PassSummary& pass : passes)
+            if (pass.average >= 0.05)
+                fmt::print("{:9.2f} {:9.2f} {:9.2f} {:9.2f}  {}\n", pass.average, pass.median, pass.lowest,
+                           pass.highest, pass.name);
         if (measured == 0 || passes.empty())
             state.SkipWithError("no timestamps were read back");
         else
         {
-            state.counters["frame_gpu_ms"] = passes.front().first;
+            state.counters["frame_gpu_ms"] = passes.front().average;
+            state.counters["frame_gpu_ms_median"] = passes.front().median;
             state.counters["cpu_ms_per_frame"] = cpuMs;
         }
     }
